Make the release of unused servers safe and complete when the servers themselves call the runtime.

Today a server that asks for a release from inside DllGetClassObject, CreateInstance or DllCanUnloadNow can be unloaded while its own code is still running. A server whose load calls back for one of its own classes keeps an extra module reference and never goes away. And a server kept alive only by another unused server survives the release that unloads the other one.

A server should stay loaded while the runtime is calling it, hold one runtime reference, and leave in the same release as the last server that needed it. Releasing must still allocate nothing and must always finish.

LibererInutilises walks serveurs_ under the recursive mutex, asks each server's peut_decharger, moves those that answer S_OK into a fixed array and calls FreeLibrary on them once the lock is dropped. The lock keeps other threads out, but it does nothing against the thread that already owns it. CoFreeUnusedLibraries and the last CoUninitialize both end up here, and server code may call either of them while the runtime is calling that server.

The clearest failure is in CreerObjet. Suppose /srv/a.so is the one loaded server, and its CreateInstance calls CoFreeUnusedLibraries before it has counted its new object. The nested release takes the mutex again and asks a.so, which truthfully answers S_OK, so nombre becomes 1 and FreeLibrary gives back the runtime's reference. CreateInstance then returns into code that may no longer be mapped, and classe->Release() goes through a method table that left with it. ObtenirClasse has the same problem around obtenir_classe.

DllCanUnloadNow is also server code, and it runs in the middle of the map walk. If it triggers a nested release, that release asks the same server again, which can recurse without end. Even when the nesting stops, the inner walk may erase the very node the outer iterator points at, and the outer loop then erases or advances an iterator that is no longer valid.

What is missing is a record of which servers the runtime is calling right now. A counter in Serveur is the obvious place for it, but that structure belongs to the class declaration, and a counter there would only exist once the entry does. I prefer a small scoped object, AppelEnCours, local to this source file. Each one holds a reference to the server's path and a pointer to the previous one, so the calls in progress form a chain on the stack. Recording a call allocates nothing, which matters because a release must not fail, and the destructor removes the record even if an exception passes through.

The chain needs no synchronisation of its own. An AppelEnCours is built only after the mutex is taken and is destroyed before the lock_guard declared ahead of it, so every access to dernier_ happens under mutex_. I key the chain by path rather than by module because the path is known before the server is loaded. ObtenirClasse can therefore record the call before Trouver runs, and that covers the server's static constructors too. CreerObjet records its own call around the whole sequence, from getting the factory to releasing it, since the record made by ObtenirClasse ends when that function returns.

The release then goes through PeutPartir, which refuses a server with no DllCanUnloadNow, refuses one that is in the chain, and otherwise records the question itself as a call before asking it. In the a.so example, Occupe finds /srv/a.so in the chain, the nested release collects nothing, and CreateInstance returns into code that is still loaded. If DllCanUnloadNow asks for a release, the nested walk skips the server being asked, so the outer iterator stays valid and the recursion stops. Insertions made by such a callback are harmless, because std::map keeps its iterators valid across them.

A server skipped this way waits for a later release. I considered repeating the release as soon as the outermost call ends, but that would be wrong for ObtenirClasse: a server may not count its class objects, and the factory just handed to the caller could then lose its code. Leaving the server in the table is the cautious choice, and the next release asks it normally.

The reference leak comes from emplace in Trouver. If a static constructor of the server asks the runtime for a class of that same server, the nested Trouver does not find the path, loads the module and inserts it. When the outer load returns, emplace finds the key already present and keeps the existing entry, yet the outer module reference is neither stored nor given back. The module then has two references and the table accounts for one, so the later FreeLibrary never unloads it. Looking at the boolean that emplace returns and freeing the surplus reference restores one reference per entry. The catch clause stays as it is for a failed insertion.

The last gap is the condition that ends a release: it returns as soon as nombre is less than kParPassage. Take /srv/a.so, unused but holding an object of /srv/b.so in a global that its destructor releases. The first pass frees a.so, b.so answers S_FALSE because its object is still alive, and nombre is 1, which is below 16, so the function returns. A moment later b.so has no objects left, but nobody asks it again, and after the last CoUninitialize there may be no further release at all.

Looping until a pass frees nothing handles that case, but on its own it could run forever. A server whose destructor gets its own class object again would come back into the table after every FreeLibrary and be freed on every pass. So I also compare the table's size at the start of each pass with its size at the previous one, and stop unless it has shrunk. For a.so and b.so the sizes are 2, 1 and 0: the second pass frees b.so, and the third finds nothing and returns. For the reviving server the sizes are 1 and 1, so the second pass stops before asking anything.

The size rule has a small cost. If another thread loads a server while the first pass is unloading one, the sizes match and the release ends early, leaving a dependent server for the next release. I accept that in exchange for a loop that provably ends, since a strictly decreasing size_t cannot decrease forever. A release of more than sixteen unused servers still proceeds in groups of sixteen, because the table shrinks by sixteen each time.

Tests should use small servers that misbehave on purpose. One calls CoFreeUnusedLibraries from DllGetClassObject, from CreateInstance and from DllCanUnloadNow, and the test checks that it is still loaded after each call and that it leaves on a later release once it is unused. One asks for its own class from a static constructor and must be gone after a single release. A pair in which one holds the other's object must both be gone after one release, whichever path sorts first. A server that reloads itself from its destructor should show that the release returns.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include "plateforme/confiance.h"
 #include "plateforme/noyau.h"
@@ -13,6 +14,47 @@
 namespace {
 // The table once made; read by the calls that must not make it.
 std::atomic<ServeursCharges*> table{nullptr};
+
+// One call into a server's code, for as long as this object lives. The calls
+// in progress form a chain through the stack of the thread that makes them,
+// so recording one allocates nothing and cannot fail.
+//
+// REQUIRES, for every member: the table's mutex_ held. Only its owner calls
+// servers on the runtime's behalf, so the whole chain is that thread's.
+class AppelEnCours {
+ public:
+  // `chemin` names the server; it must outlive this object.
+  explicit AppelEnCours(const std::string& chemin) : chemin_(chemin), precedent_(dernier_) {
+    dernier_ = this;
+  }
+  ~AppelEnCours() { dernier_ = precedent_; }
+
+  AppelEnCours(const AppelEnCours&) = delete;
+  AppelEnCours& operator=(const AppelEnCours&) = delete;
+
+  // Whether a call into the server at `chemin` is in progress.
+  static bool Occupe(const std::string& chemin) {
+    for (const AppelEnCours* appel = dernier_; appel != nullptr; appel = appel->precedent_) {
+      if (appel->chemin_ == chemin) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& chemin_;
+  const AppelEnCours* const precedent_;
+  static inline const AppelEnCours* dernier_ = nullptr;  // the innermost call
+};
+
+// Whether the server at `chemin` may be unloaded: no call into it is in
+// progress, and its DllCanUnloadNow (`peut`, may be null) answers S_OK. The
+// question is itself a call, so a release that the server asks for while
+// answering leaves it in the table. REQUIRES: the table's mutex_ held.
+bool PeutPartir(const std::string& chemin, LPFNCANUNLOADNOW peut) {
+  if (peut == nullptr || AppelEnCours::Occupe(chemin)) return false;
+  const AppelEnCours appel(chemin);
+  return peut() == S_OK;
+}
 }  // namespace
 
 ServeursCharges& ServeursCharges::Instance() {
@@ -57,7 +99,11 @@
   }
   auto peut = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
   try {
-    return &serveurs_.emplace(chemin, Serveur{module, obtenir, peut}).first->second;
+    const auto [place, nouveau] = serveurs_.emplace(chemin, Serveur{module, obtenir, peut});
+    // A server whose constructors asked the runtime for one of its classes is
+    // in the table already, with a reference of its own: this one is surplus.
+    if (!nouveau) FreeLibrary(module);
+    return &place->second;
   } catch (...) {
     FreeLibrary(module);  // the table would hold the only record of it
     throw;
@@ -67,6 +113,7 @@
 HRESULT ServeursCharges::ObtenirClasse(const std::string& chemin, REFCLSID clsid, REFIID riid,
                                        void** ppv) {
   std::lock_guard<std::recursive_mutex> verrou(mutex_);
+  const AppelEnCours appel(chemin);  // before the load, which runs constructors
   HRESULT resultat = S_OK;
   Serveur* serveur = Trouver(chemin, &resultat);
   if (serveur == nullptr) return resultat;
@@ -78,6 +125,8 @@
 HRESULT ServeursCharges::CreerObjet(const std::string& chemin, REFCLSID clsid, IUnknown* exterieur,
                                     REFIID riid, void** ppv) {
   std::lock_guard<std::recursive_mutex> verrou(mutex_);
+  // Until the factory is released: the server may not count it as an object.
+  const AppelEnCours appel(chemin);
   void* fabrique = nullptr;
   HRESULT resultat = ObtenirClasse(chemin, clsid, IID_IClassFactory, &fabrique);
   if (FAILED(resultat)) return resultat;
@@ -93,14 +142,19 @@
   // A few at a time in a fixed array: this runs from CoUninitialize, which
   // may not fail, so it allocates nothing.
   constexpr size_t kParPassage = 16;
+  size_t taille_precedente = std::numeric_limits<size_t>::max();
   for (;;) {
     HMODULE a_liberer[kParPassage];
     size_t nombre = 0;
     {
       std::lock_guard<std::recursive_mutex> verrou(mutex_);
+      // Go on only while the table shrinks: a server that its own destructor
+      // loads again would otherwise keep this loop running for ever.
+      if (serveurs_.size() >= taille_precedente) return;
+      taille_precedente = serveurs_.size();
       for (auto it = serveurs_.begin(); it != serveurs_.end() && nombre < kParPassage;) {
         const Serveur& serveur = it->second;
-        if (serveur.peut_decharger != nullptr && serveur.peut_decharger() == S_OK) {
+        if (PeutPartir(it->first, serveur.peut_decharger)) {
           a_liberer[nombre++] = serveur.module;
           it = serveurs_.erase(it);
         } else {
@@ -112,7 +166,9 @@
     // call the runtime, and a server asked for meanwhile is loaded afresh
     // (the loader keeps the same code while any reference remains).
     for (size_t i = 0; i < nombre; ++i) FreeLibrary(a_liberer[i]);
-    if (nombre < kParPassage) return;
+    // A server unloaded here may have held the last object of another one,
+    // which can leave in its turn: ask again until nobody leaves.
+    if (nombre == 0) return;
   }
 }
 
